The failing-services tests break one service at a time and mostly stop at the first failure. No test covers a device with no adverts, no storage permission, no link opener and a full disk all at once. It is also untested that a link opens once an opener works again, or that the age question returns when the settings could not be saved even at quit. The disk cases know only two errors. Please cover these situations, plus a drive error and a folder without access, so that we can trust the game to play on and recover.

The comment at the top of the file promises that a failed service leaves a line in the log and that the game goes on. The tests prove this for one broken service per session. Real devices do not fail so neatly: one that is offline may well have a full disk too, and its player may have refused the storage permission. The promise should also hold for that combination.

The second gap is recovery. The missing-opener test clicks MoreGames, expects one line starting with "Could not open the address", and then plays on. It does not look at what the application recorded as opened, and it never gives the player a working opener afterwards. An application that recorded a failed link as opened, or that ignored every later click, would pass.

The third gap is in the disk tests. The parameterised test is named for the quit that saves, and it ends by expecting AgeData.IsActive to be "False" because the next start has no question to ask. That is the kind outcome. If the fault is still there at quit, the age has nowhere to go, and the sensible result is that the next start asks again. No test pins that down.

All the new cases need setup that today stands inline in single tests: the script that answers the age question, the fault hook, and the cast to rt::DesktopApp that names an opener which does not exist. Copying these into three more tests would leave several versions to keep in step. I therefore move them into the FailingServices fixture beside playOn, as answerAge, failSaves and loseOpener, and the existing tests use them too.

answerAge keeps the same script, and it also keeps the check that AgeData.Age reads "20", because every caller wants that. The checks on the log and on the file stay in the disk test, since they depend on whether the save works. No existing expectation is lost; one of them merely runs inside the helper.

For the opener that recovers, I considered setOpenerProgram with some harmless real program. That would make the test depend on what is installed on PATH, and it would start a process. App already has setUrlOpener, which tests are meant to use, so a small lambda that remembers the address and returns true is enough. It also lets me compare what the opener received with openedUrls.

With values, the first click on MoreGames goes to "dressup-test-no-such-opener". It leaves one log line, and openedUrls must be empty, because App records an address only when the opener takes it. The second click reaches the lambda, so taken holds one address and openedUrls equals it. The number of "Could not open the address" lines must still be 1, which shows that the second click did not also go through the broken path. I let a second of game time pass between the clicks so that they are clearly separate.

For the disk that stays broken, take the FullDisk case, where the Write step returns ENOSPC. Today the hook is installed, the age is answered, and the file has no Age key while the game runs. The new test leaves that hook in place through stop, so the save at quit fails as well and the file still has no Age. The following start builds a new engine whose settings carry no hook. The question has to be there again, and this time the answer reaches the file as 20.

I prove that the question returns by answering it again, not by reading AgeData.IsActive. Choosing a year, month and day and clicking Ok only works if the panel is really there, and a script command that fails also fails the test. This checks what the player can do and does not assume when that flag is set during a first start.

Two more faults join the list: EIO at the Write step and EACCES at the Open step. They use the two steps that are already covered, and the test looks for the text of std::strerror for whichever error it was given, so its body needs no special case. They guard against handling that recognises only ENOSPC and EROFS. Both disk tests run for all four faults.

The combined test starts without a stored age, because answering the question is what makes the settings save and so meet the full disk. It sets ads to "offline", permission to "deny" and openUrls to true, then breaks the saves and the opener before the first frame. After that it answers the age, clicks MoreGames, plays to the dress-up scene and tries to take a photo. The checks come at the end, so a line that a later failure somehow suppressed would be noticed.

For the adverts in that test I expect only that none is loaded or shown. When the first request goes out on a start that still has to ask the age is probably up to the advert controller, and a count of failed loads would tie this test to that timing. The other three services are checked by their own lines: the error text for the disk, one line for the address and one for the permission. The gallery must be empty, and the age must be 20 in memory but absent from the file.

One detail of lifetime deserves care. The lambda in the opener test captures a local vector by reference, and the engine is torn down only after the test body ends. That is harmless as long as nothing opens a link during quit, and quitting has no reason to. The vector is now used directly in this file, so I include its header, and the string header with it.

The comment at the top must change as well, since it speaks of services that fail for a whole session, and one of the new tests has an opener that comes back. It should name both situations: several failures at once, and a service that works again. Nothing in the game or in the shared test support has to change, because every call the new tests make already exists there.

@@ -1,9 +1,13 @@
-// Platform services that fail for a whole session: each leaves a line in the log and the
-// game goes on (the menu, the level map, a dress-up scene and its items still work).
+// Platform services that fail, one at a time or all at once: each leaves a line in the log
+// and the game goes on (the menu, the level map, a dress-up scene and its items still work).
+// One that works again is used again: the URL opener at the next click, the data folder at
+// the next save.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "reliability/real_game.h"
 #include "rt/desktop_app.h"
@@ -15,6 +19,25 @@
 
 class FailingServices : public RealGame {
 protected:
+    // Answers the age question of a first start; the age becomes 20.
+    void answerAge() {
+        play(
+            "frames 2\n"
+            "choose Canvas/AgeGate/AgePanel/Box/Year 21\n"
+            "choose Canvas/AgeGate/AgePanel/Box/Month 5\n"
+            "choose Canvas/AgeGate/AgePanel/Box/Day 14\n"
+            "click Canvas/AgeGate/AgePanel/Box/Ok\n"
+            "frames 2");
+        EXPECT_EQ(classField("AgeData.Age"), "20");
+    }
+    // From now on the settings file fails at this step, until the hook is taken out.
+    void failSaves(rt::FileStep step, int error) {
+        engine->settings().setFaultHook([step, error](rt::FileStep s) { return s == step ? error : 0; });
+    }
+    // Links go to an opener program that is not installed.
+    void loseOpener() {
+        dynamic_cast<rt::DesktopApp&>(engine->app()).setOpenerProgram("dressup-test-no-such-opener");
+    }
     // From the menu to the first dress-up scene and one item on: the game still plays.
     void playOn() {
         play("click Canvas/Menu/Play\nwait 1.5");
@@ -101,10 +124,29 @@
 TEST_F(FailingServices, AMissingUrlOpenerIsLoggedAndTheMenuStillWorks) {
     storeAge(20);
     start([](rt::EngineOptions& o) { o.openUrls = true; });
-    dynamic_cast<rt::DesktopApp&>(engine->app()).setOpenerProgram("dressup-test-no-such-opener");
+    loseOpener();
     play("frames 2\nclick Canvas/Menu/MoreGames\nframes 2");
     EXPECT_EQ(countStarting("Could not open the address \""), 1u) << logText();
     EXPECT_NE(logText().find("dressup-test-no-such-opener could not be started"), std::string::npos) << logText();
+    EXPECT_TRUE(engine->app().openedUrls().empty());
+    playOn();
+}
+
+TEST_F(FailingServices, OnceAnOpenerWorksAgainTheNextClickOpensTheLink) {
+    storeAge(20);
+    start([](rt::EngineOptions& o) { o.openUrls = true; });
+    loseOpener();
+    play("frames 2\nclick Canvas/Menu/MoreGames\nwait 1");
+    EXPECT_TRUE(engine->app().openedUrls().empty());
+    std::vector<std::string> taken;
+    engine->app().setUrlOpener([&taken](const std::string& url) {
+        taken.push_back(url);
+        return true;
+    });
+    play("click Canvas/Menu/MoreGames\nframes 2");
+    EXPECT_EQ(taken.size(), 1u) << logText();
+    EXPECT_EQ(engine->app().openedUrls(), taken);
+    EXPECT_EQ(countStarting("Could not open the address \""), 1u) << logText();  // the first click's
     playOn();
 }
 
@@ -154,15 +196,8 @@
 TEST_P(FailingDisk, TheAgeStaysInMemoryTheGamePlaysOnAndTheQuitSaves) {
     start();
     const DiskFault f = GetParam();
-    engine->settings().setFaultHook([f](rt::FileStep s) { return s == f.step ? f.error : 0; });
-    play(
-        "frames 2\n"
-        "choose Canvas/AgeGate/AgePanel/Box/Year 21\n"
-        "choose Canvas/AgeGate/AgePanel/Box/Month 5\n"
-        "choose Canvas/AgeGate/AgePanel/Box/Day 14\n"
-        "click Canvas/AgeGate/AgePanel/Box/Ok\n"
-        "frames 2");
-    EXPECT_EQ(classField("AgeData.Age"), "20");
+    failSaves(f.step, f.error);
+    answerAge();
     EXPECT_EQ(countStarting("Stored settings: "), 2u) << logText();  // the load, the failed save
     EXPECT_NE(logText().find(std::strerror(f.error)), std::string::npos) << logText();
     EXPECT_FALSE(rt::Settings(data / "settings.txt").hasKey("Age"));
@@ -177,10 +212,51 @@
     EXPECT_EQ(classField("AgeData.IsActive"), "False");  // no question at the next start
 }
 
+TEST_P(FailingDisk, AFaultThatOutlastsTheQuitMakesTheNextStartAskAgain) {
+    start();
+    failSaves(GetParam().step, GetParam().error);
+    answerAge();
+    playOn();
+    stop();  // the quit's save fails too
+    EXPECT_FALSE(rt::Settings(data / "settings.txt").hasKey("Age"));
+
+    start();  // new settings without the fault
+    answerAge();
+    stop();
+    EXPECT_EQ(rt::Settings(data / "settings.txt").getInt("Age"), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailingDisk,
                          ::testing::Values(DiskFault{"FullDisk", rt::FileStep::Write, ENOSPC},
-                                           DiskFault{"ReadOnlyFolder", rt::FileStep::Open, EROFS}),
+                                           DiskFault{"DriveError", rt::FileStep::Write, EIO},
+                                           DiskFault{"ReadOnlyFolder", rt::FileStep::Open, EROFS},
+                                           DiskFault{"NoAccess", rt::FileStep::Open, EACCES}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- all of them at once ------------------------------------------------------------------------
+
+TEST_F(FailingServices, AFirstStartWithEveryServiceDownStillPlaysOn) {
+    start([](rt::EngineOptions& o) {
+        o.ads = "offline";
+        o.permission = "deny";
+        o.openUrls = true;
+    });
+    failSaves(rt::FileStep::Write, ENOSPC);
+    loseOpener();
+    answerAge();
+    play("click Canvas/Menu/MoreGames\nframes 2");
+    playOn();
+    play("click Canvas/Camera\nwait 1");
+    EXPECT_NE(logText().find(std::strerror(ENOSPC)), std::string::npos) << logText();
+    EXPECT_EQ(countStarting("Could not open the address \""), 1u) << logText();
+    EXPECT_EQ(count("Permission denied: android.permission.WRITE_EXTERNAL_STORAGE"), 1u) << logText();
+    EXPECT_EQ(count("Loaded interstitial ad"), 0u);
+    EXPECT_EQ(count("Showing interstitial ad"), 0u);
+    EXPECT_TRUE(galleryFiles().empty());
+    EXPECT_EQ(engine->settings().getInt("Age"), 20);
+    EXPECT_FALSE(rt::Settings(data / "settings.txt").hasKey("Age"));
+    EXPECT_TRUE(engine->running());
+}
 
 }  // namespace
 }  // namespace reliability
